The start-up benchmark prints the client's ratio to the bare window, but it always exits with status 0, so a script cannot fail a build when the login window becomes slower to appear. I would like to call it with `--max-ratio N`, before or after the number of rounds, and get exit status 1 when either client ratio is above N or could not be worked out, with the reason on stderr. A missing or non-positive N, or an unknown `--` option, should give a usage line and status 2 before any measuring. Runs without options should print and return what they do today.

The benchmark already computes the figure that matters, the client's median start time divided by the bare window's, for the first start and for the remembered password. It prints both ratios with two decimals, and then main returns 0 whatever they are. A person at a terminal can judge the output, but a build script would have to parse the sentence "start-up ratio to the bare window" to notice a regression.

The command line has no room for a limit today. The only argument read is `argv[1]`, which goes through `atoi` and is raised to at least 1. If someone runs the program with `--max-ratio 8 5`, `atoi` turns the first argument into 0, `std::max` makes that 1, and the program measures a single round and reports success. The 8 and the 5 are never read.

I put the limit on the ratio and not on milliseconds. An absolute time depends on the machine and its load, whereas the bare window is measured in the same run exactly so that the client has something to be compared with. A limit on the ratio can therefore be carried from one machine to another much more easily. One limit for both client cases is enough, because both ratios have the same denominator and both describe the same login window.

The case that needs the most care is a missing measurement. When the bare median is not positive, the present expression prints 0.00 as the ratio. When a client case has no samples, `median` probably returns a negative marker such as -1, which still has to be checked; with a bare median of 20 ms that would print -0.05. Both numbers are below any positive limit, so simply comparing the printed ratio with N would let a client that never painted pass. I therefore test the two medians first, and if either is not positive the case counts as failed, with its own message on stderr.

With both medians present the rule is simple: a ratio equal to the limit passes and anything above it fails. Take a limit of 8 and a bare median of 20 ms. A client median of 150 ms gives 7.50 and leaves the status at 0, while 170 ms gives 8.50 and sets it to 1. Today both runs return 0. The failure message shows the ratio with four decimals, because 8.004 printed as 8.00 next to a limit of 8 would look like a contradiction.

The check comes after the two existing `printf` calls for each case, and it only records the status instead of returning. That way a failure in the first-start case does not hide the remembered-password figures, which are just what one wants to read when the gate trips. The text on stdout keeps its wording and order, and the messages about the limit go to stderr, so anything that reads the results from stdout is undisturbed.

For parsing I considered `QCommandLineParser`, since Qt is already in use, but it would be strict about things that work today. The rounds still go through `atoi` and `std::max`, so a bare `5` means five rounds, no argument means 9, and a value such as `0` still gives one round. The first argument that is not an option is the number of rounds, and further ones are ignored, as arguments after the first are now. The option can stand on either side of the rounds.

A mistyped option must not be taken for a number of rounds. If `--max-ration 8` fell through to `atoi`, the run would measure one round without any limit and return 0, and a script would believe it was protected. So any other argument that starts with two dashes is refused. The same holds for `--max-ratio` with nothing after it, with text that is no number, or with zero or a negative value; writing the test as `!(options.maxRatio > 0)` also rejects a NaN. These cases print the usage line and return 2, a status distinct from 1, so a script can tell a wrong call from a slow client. This happens before the measuring loop.

In `Options`, a `maxRatio` of 0 means that no limit was given, which is safe because 0 can never be accepted from the command line. Without the option the new check is skipped, and main returns 0 as before, even when a case has no measurement. The usage comment at the top has to describe the option and the exit statuses as well.

A test should pin down the exit statuses. A very large limit on a working display should give 0, and a tiny one such as 0.001 should give 1 with both ratios still printed. `--max-ratio` alone, `--max-ratio 0` and an unknown `--` option should each give 2 at once. It should also confirm that `5 --max-ratio 8` and `--max-ratio 8 5` both measure five rounds.

@@ -6,7 +6,10 @@
 // prints whether the web engine's library was loaded and how many helper processes ran when
 // the login window had painted. Needs a display (scripts/testenv.sh gives a private one).
 //
-//   bench_startup [rounds]      (default 9)
+//   bench_startup [--max-ratio N] [rounds]      (default 9 rounds, no limit)
+//
+// With --max-ratio the exit status is 1 when one of the client's ratios to the bare window is
+// above N or could not be worked out. A command line that is not understood gives 2.
 
 #include "core/lmpaths.h"
 #include "core/lmuserinfo.h"
@@ -30,6 +33,35 @@
 };
 
 enum class Case { Bare, FirstStart, Remembered };
+
+struct Options
+{
+    int rounds = 9;
+    double maxRatio = 0; // 0: no limit
+};
+
+// The first argument that is no option is the number of rounds; further ones are ignored.
+// Returns false for an unknown option or a limit that is no positive number.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ratio") {
+            bool ok = false;
+            if (++i < argc)
+                options.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
 
 // Fresh data folders; for a remembered password, a signed-in user who asked for it.
 QProcessEnvironment environmentFor(Case which, const QTemporaryDir &dir)
@@ -87,13 +119,32 @@
     return values.at(values.size() / 2);
 }
 
+// Whether the client's median is at most limit times the bare window's; says why when not.
+// Without both medians there is no ratio, and that counts as a failure too.
+bool withinLimit(const char *name, double client, double bare, double limit)
+{
+    if (client <= 0 || bare <= 0) {
+        std::fprintf(stderr, "%s: no ratio to compare with the limit %g\n", name, limit);
+        return false;
+    }
+    if (client / bare <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, client / bare, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     LMPaths::instance().setFolderName(QStringLiteral("lmgamebox"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--max-ratio N] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     const QList<Case> cases{Case::Bare, Case::FirstStart, Case::Remembered};
     const char *names[] = {"bare Qt Widgets window", "client login window, first start",
                            "client login window, remembered password"};
@@ -116,11 +167,14 @@
         std::printf("start to first paint, %s: %.1f ms (median of %lld)\n", names[i], median(times[i]),
                     qint64(times[i].size()));
     }
+    int status = 0;
     for (Case which : {Case::FirstStart, Case::Remembered}) {
         const int i = int(which);
         std::printf("start-up ratio to the bare window, %s: %.2f\n", names[i] + 7,
                     bare > 0 ? median(times[i]) / bare : 0.0);
         std::printf("at the login window's first paint, %s: %s\n", names[i] + 7, lastLine[i].constData());
+        if (options.maxRatio > 0 && !withinLimit(names[i], median(times[i]), bare, options.maxRatio))
+            status = 1;
     }
-    return 0;
+    return status;
 }
